The tests of a send that times out part-way through a frame check a single cut point, after 7 bytes, and there they count the bytes the gate received without looking at them. Please also cover a time-out after a frame's first byte and one just before its last, where an off-by-one would show, and check which bytes arrived. A link left open after a torn frame puts the device out of step.

When a send times out after part of a frame has left, the device holds a fragment, and anything sent later on the same link is read as its continuation. The client therefore has to close the link. The present check pins this down with `EXPECT_EQ(gate.receive(16).size(), 7u)`, followed by `peerClosed` and `isConnected`. That covers one cut, in the middle of the frame, and it looks only at the length of what arrived.

Both limits leave room for mistakes. A wrong comparison on the number of bytes already sent would most likely fail at 1 or at 15, and a cut after 7 bytes notices neither. The cut after 15 matters most, because a frame starts and ends with 7E. If the link stayed open, the first byte of the next frame would complete the torn one, and the device would then be one byte out of step from there on. The length check is weak in its own way: any 7 bytes satisfy it, even ones from the wrong place in the frame.

For the heartbeat, kind 01 with first parameter 61, the 7 bytes should be 7E 00 01 01 61 00 00. Today seven zero bytes would pass just as well; comparing with the start of the heartbeat frame rejects them. In the new case, a cut of 1 expects the gate to receive 7E alone, and a cut of 15 expects everything up to and including BB, without the closing 7E. In both, the gate must then see the end of the link and the client must report that it is not connected.

I put the two edge cuts in a test of their own and leave the 7-byte test's flow as it is, so a failure at an edge is not mixed up with that test's other steps. One loop over the two cuts is enough, since the expectations differ only in the cut, and `SCOPED_TRACE` names the cut that failed. I considered looping over all 15 possible cuts, but the ones in between would most likely take the same path as 7. Each round ends with `reconnect`, `accept` and a heartbeat that has to arrive whole, which shows that no remainder of the torn frame is carried over and also gives the next round a fresh link. The console is cleared at the start of each round, so the expected `send failed` line with `EAGAIN` is compared against that round's output only.

The fault injection documents that the next send puts out at most the given number of bytes and that the one after it fails like a send time-out, so both cuts need nothing new from it. It works by interposing socket calls, so the new test needs the same Windows skip with `kNoInterposing` as its neighbour. The expected prefix is built from `data()` pointers, which avoids adding an unsigned cut to a signed iterator offset. The client already has to close the link after any partial frame, so I expect both cuts to pass without a change to the library.

@@ -65,7 +65,8 @@
     clearSocketFaults();
     EXPECT_EQ(console.err(), "send failed: " + std::to_string(EAGAIN) + "\n");
     // The device got 7 bytes and then the end of the link, never a frame out of step.
-    EXPECT_EQ(gate.receive(16).size(), 7u);
+    const Bytes heartbeat = bytesOf(gateFrame(0x01, 0x61));
+    EXPECT_EQ(gate.receive(16), Bytes(heartbeat.data(), heartbeat.data() + 7));
     EXPECT_TRUE(gate.peerClosed());
     EXPECT_FALSE(client.isConnected());
 
@@ -82,6 +83,37 @@
     EXPECT_TRUE(client.isConnected());
     EXPECT_TRUE(client.sendTimeoutSetting(5));
     EXPECT_EQ(gate.receive(16), bytesOf(gateFrame(0x01, 0x70, 5)));
+#endif
+}
+
+// The same fault at the edges of a frame: after its first byte, and before its last.
+TEST_F(SdkTest, SendTimeOutAtTheEdgesOfAFrameClosesTheLink) {
+#if defined(_WIN32)
+    GTEST_SKIP() << kNoInterposing;
+#else
+    FakeGate gate("127.0.11.9");
+    ConsoleCapture console;
+    DeviceClient client;
+    ASSERT_TRUE(openLink(client, gate));
+    const Bytes whole = bytesOf(gateFrame(0x01, 0x61));
+
+    for (const size_t cut : {size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE("bytes sent before the time-out: " + std::to_string(cut));
+        console.clear();
+        injectShortSendThenTimeout(static_cast<int>(DeviceClientTestAccess::socketOf(client)), cut);
+        EXPECT_FALSE(client.sendHeartbeat());
+        clearSocketFaults();
+        EXPECT_EQ(console.err(), "send failed: " + std::to_string(EAGAIN) + "\n");
+        EXPECT_EQ(gate.receive(16), Bytes(whole.data(), whole.data() + cut));
+        EXPECT_TRUE(gate.peerClosed());
+        EXPECT_FALSE(client.isConnected());
+
+        // Nothing of the torn frame is left over for the next link.
+        ASSERT_TRUE(client.reconnect());
+        ASSERT_TRUE(gate.accept());
+        EXPECT_TRUE(client.sendHeartbeat());
+        EXPECT_EQ(gate.receive(16), whole);
+    }
 #endif
 }
 
